The TLS tests never check that a session with a configured proxy still connects straight to loopback hosts, although the proxy setting promises this. Add that coverage for both loopback host forms the tests use, so that a regression in the bypass is noticed.

fetchOverTLS builds a URLSessionConfiguration and sets only additionalCAFile on it, so a test that goes through this helper cannot say that a proxy is configured. URLSessionConfiguration documents that proxyURL applies to https requests and that loopback requests never go through a proxy. The helper's callers already choose between the two loopback names through host, but every one of those runs has proxyURL unset. Their success therefore says nothing about the bypass.

I give fetchOverTLS a trailing proxyURL parameter that defaults to std::nullopt. The alternative is to build the server, delegate and session by hand in a new test, but that would repeat what the helper already does just to set one more field. The prepare callback does not help, because it receives the RecordingDelegate and not the configuration. With the parameter in last place, existing calls compile unchanged, and assigning std::nullopt leaves proxyURL in the state it has by default.

The new test needs a real TunnelProxy that is listening, not just a proxy address nobody serves. A dead address would also make a wrongly proxied request fail, but the proxy's counters show directly whether it was contacted. The credentials it expects do not matter here, since no request should arrive. One certificate naming both the loopback address and localhost covers both spellings, and CAPTURE(host) tells which one failed. The test passes nullptr for prepare, which the helper already tolerates through its if (prepare) check.

Today a call with host "localhost" runs with proxyURL empty, whatever the test wants. With the new argument, the same call carries the proxy's URL, and the test expects the body "private tile" and the events "trust, response 200, data, complete". After both hosts have run, refusals() and tunnels() must both be 0. Checking both counters matters, because a request that reaches the proxy without credentials would probably count as a refusal and not as a tunnel.

@@ -39,9 +39,11 @@
 
 // caFile, when set, is added to the trusted roots. host picks the name the URL uses, which the
 // certificate must match. prepare lets a test set delegate callbacks before the session is made.
+// proxyURL, when set, becomes the session's proxy for https requests.
 TLSRun fetchOverTLS(const testing::PEMIdentity& identity, std::optional<std::string> caFile,
                     const std::string& host = "127.0.0.1",
-                    std::function<void(RecordingDelegate&)> prepare = nullptr) {
+                    std::function<void(RecordingDelegate&)> prepare = nullptr,
+                    std::optional<std::string> proxyURL = std::nullopt) {
   LoopbackServer server(identity);
   server.server().Get("/secure", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("private tile", "text/plain");
@@ -51,6 +53,7 @@
   if (prepare) prepare(*delegate);
   URLSessionConfiguration configuration;
   configuration.additionalCAFile = std::move(caFile);
+  configuration.proxyURL = std::move(proxyURL);
   auto session = URLSession::sessionWithConfiguration(configuration, delegate);
   session->dataTaskWithRequest(URLRequest(server.url("/secure", host)))->resume();
   REQUIRE(delegate->waitForCompletions());
@@ -233,6 +236,23 @@
   std::atomic<int> refusals_{0};
   std::atomic<int> tunnels_{0};
 };
+
+TEST_CASE("requests to loopback bypass the configured proxy") {
+  ScratchRoot root;
+  TestCertificates certificates(root);
+  auto identity = certificates.issue("server", {"IP:127.0.0.1", "localhost"});
+  // The expected credentials do not matter: no request should get as far as the proxy.
+  TunnelProxy proxy("Basic unused");
+  for (std::string host : {"127.0.0.1", "localhost"}) {
+    CAPTURE(host);
+    auto run = fetchOverTLS(identity, certificates.caPath(), host, nullptr,
+                            "http://127.0.0.1:" + std::to_string(proxy.port()));
+    CHECK(run.body == "private tile");
+    CHECK(run.eventsText == "trust, response 200, data, complete");
+  }
+  CHECK(proxy.refusals() == 0);
+  CHECK(proxy.tunnels() == 0);
+}
 
 TEST_CASE("a proxy's Basic challenge is answered and TLS is verified through the tunnel") {
   ScratchRoot root;
